The long random undo test keeps its record in one fixed array, so it does not exercise a history whose buffer moves between steps. Have it also move the record at random, because callers may re-point the buffer and must still undo and redo correctly.

The random test declares one `buf` array per seed, attaches it once with size 256, and then runs 3000 steps of edits, undo and redo on that same memory. `Attach` has a second mode, though: the header says that a negative size only re-points the buffer and keeps the history. A fault in that mode which depends on several recorded steps, or on a mix of undone and redone ones, cannot show up in this loop, because the pointer never changes after the start.

I want the moves inside the existing random loop rather than in another hand-written case, since the model in `states` already knows the right content and the right undo and redo availability at each step. Two arrays are enough: `buf` becomes a pointer to the active one, and the code that indexes it, copies it or passes it to `Attach` works the same with a pointer. A move happens on roughly one step in eight, before the action is chosen, so any edit, undo or redo can follow it directly.

Copying the bytes alone would make a weak check, because the old array would still hold plausible content. I therefore overwrite the array being left with the filler value 0xA5, and before the record moves back into an array, I check that it still holds only filler. A write through a stale pointer then either leaves the active buffer out of step with the model or damages the filler. The second array has to start as filler too, so that the first move passes the same check.

Take a step where `at` is 2 and `states` holds three entries. At present no move can happen there, so the next undo acts on the array attached at the start. With a move, `Attach(buf, -1)` has to leave `CanUndo()` true and `CanRedo()` false, and a following undo has to restore state 1 in the other array. If the call dropped the steps, the check right after it would fail. The extra `rng` draws change the sequence that each seed produces, which is harmless because no expectation depends on a particular sequence.

@@ -51,18 +51,32 @@
   EXPECT_FALSE(u.CanRedo());
 }
 
-// Random edits with random undo and redo against a model that keeps whole
-// copies: the buffer must match the model byte for byte at every point.
+// Random edits with random undo, redo and moves to another array, against a
+// model that keeps whole copies: the buffer must match the model byte for byte
+// at every point, and an array that was left must not be written again.
 TEST(WeldUndo, LongRandomSequencesRestoreEveryByte) {
+  const std::vector<uint8_t> filler(256, 0xA5);  // content of the unused array
   for (unsigned seed : {1u, 7u, 2024u}) {
     std::mt19937 rng(seed);
-    uint8_t buf[256];
-    for (auto& x : buf) x = uint8_t(rng());
+    uint8_t storage[2][256];
+    for (auto& x : storage[0]) x = uint8_t(rng());
+    memcpy(storage[1], filler.data(), 256);
+    uint8_t* buf = storage[0];
     CUndoBuffer u;
     u.Attach(buf, 256);
     std::vector<std::vector<uint8_t>> states{std::vector<uint8_t>(buf, buf + 256)};
     size_t at = 0;
     for (int step = 0; step < 3000; ++step) {
+      if (rng() % 8 == 0) {  // the record moves and the history follows it
+        uint8_t* left = buf;
+        buf = left == storage[0] ? storage[1] : storage[0];
+        ASSERT_EQ(0, memcmp(buf, filler.data(), 256)) << "seed " << seed << " step " << step;
+        memcpy(buf, left, 256);
+        memcpy(left, filler.data(), 256);
+        u.Attach(buf, -1);
+        ASSERT_EQ(u.CanUndo(), at > 0);
+        ASSERT_EQ(u.CanRedo(), at + 1 < states.size());
+      }
       int action = int(rng() % 10);
       if (action < 5) {
         int n = 1 + int(rng() % 6);
